When a grid layout file has several mistakes inside its sheets, loading it explains only the first one. Someone correcting the file by hand has to fix that one, load again and meet the next. Once the file can be read and has the right number of sheets, `problem` should name the wrong column counts and the bad widths across its sheets together, and stay readable when there are many. A file with a single mistake must keep today's wording, and a file with any mistake must still give an empty layout.

`load` checks each sheet in turn and gives up at the first thing it dislikes. Inside the sheet loop there are two such exits: one for a Columns value that is unreadable or differs from the caller's count, and one for a column whose width field does not pass `readCount`. Each assigns a sentence to `problem` and returns an empty layout straight away, so whatever is wrong further down goes unmentioned.

That is awkward because a layout file is text in INI form, which people probably edit by hand. Mistakes there tend to come in groups: a column is inserted without raising Columns, or a width is left blank in several entries copied from one another. The person learns of one mistake per load, although the program could have found the others in the same pass.

Take a caller that needs 12 columns in sheet 0. The file says Columns=11 there, and sheet 1 has the right count, but its Column2 is "Grain||int" and its Column4 is "Note|wide". Today `problem` is "sheet 0 does not have the 12 columns it needs", and sheet 1 is never read. After correcting sheet 0, the user is told about column 2 of sheet 1, and only after a further correction about column 4.

With the new behaviour the same file gives "sheet 0 does not have the 12 columns it needs; columns 2, 4 of sheet 1 have no width from 0 to" followed by the value of `kMaxWidth`. All three corrections can then be made at once. The returned layout is still the empty one, as today.

The mechanism is a `QStringList` named `faults`, declared before the sheet loop. The two checks inside the loop add to it instead of returning, and after the loop a non-empty list becomes the text of `problem`. I keep `problem` as a single `QString`, because the signature of `load` belongs to its callers and an empty `problem` already means success. Returning a list or a structured error would be a larger change to the interface for little gain, since the text is meant for a person.

Not every failure should be collected. A missing file, or one that `QSettings` cannot read, leaves nothing to check. A wrong number of sheets is less obvious. The caller's counts are matched to sheets by index, so if a file has 3 sheets where 2 are needed, the extra one may be the first, and every later column count would be compared with the wrong number. Reporting such follow-on faults would mislead, so that check still ends the load, and I say why in its comment.

A wrong column count is different, because the widths do not depend on it. If Columns is 11 where 12 are needed, the 11 declared columns can still have their widths checked, so the column loop runs over the number the file gives. This does not produce a flood of false faults when the count is too high. An entry that does not exist has no second field, so it takes the default width "80" and passes.

If Columns is missing or out of range, there is no number to go by. `readCount` writes `out` only when it succeeds, so `columns` keeps its initial 0 and the column loop does nothing. The sheet then contributes just its column count fault. The new code depends on this property, so I state it in the comment above `readCount`.

Simply joining one sentence per bad width would read badly. A sheet with five blank widths would repeat the same clause five times with a different number in it. I therefore collect the column numbers of a sheet in `badWidths` and write one entry for them after the column loop. When exactly one column is bad, the entry uses the present singular sentence unchanged, so a file with that single fault gives the same text as before. Two or more use a plural form of that sentence.

The text also needs an upper limit. A sheet may declare up to `kMaxColumns` columns, and a message naming every one of them would be hard to read in whatever place shows it. A small helper, `listed`, joins at most eight entries and then counts the others, so ten bad columns numbered 0 to 9 read "0, 1, 2, 3, 4, 5, 6, 7, and 2 more". Exactly eight entries are all named, with no ending about more. The same helper joins the faults themselves, with a semicolon as separator so that the commas between column numbers do not blur the boundary between faults.

The sentences used today are phrased as fragments, such as "it has 3 sheets where 2 are needed", so a caller probably places them after some introduction of its own. Joining fragments with "; " still works in that position, whereas line breaks or a numbered list might not suit it. Whether some caller has room for only one short line still has to be checked, but the limit keeps the text bounded in any case.

Collecting means that `load` keeps building sheets after it knows the file will be refused. A column with a bad width is still appended to its sheet with the default `width` of `GridColumn`, which is harmless because nothing of `file` leaves the function once `faults` holds an entry. I prefer this to skipping the rest of the parsing under a flag, since the normal path stays the same for good and bad files. The `endGroup` call also now runs for a faulty sheet. This matters, because the next `beginGroup` would otherwise nest inside the previous one and look up the wrong keys.

Some comments need to follow. The one at the top of the file says that the explanation is given on the first failure, which is no longer true for faults inside the sheets. The remark beside the missing-file check, about the empty result holding for every failure, remains correct, but it should say which failures stop at once and which are gathered first.

The tests should pin down the single-fault wording for a wrong column count and for one bad width, because those texts must not change. Further cases are the mixed example above, a wrong count together with a bad width in the same sheet, an unreadable Columns value followed by a faulty second sheet, and a sheet with eight and then nine bad widths to fix the limit. Each should also check that `sheets` and `caption` come back empty. A valid file should still load with an empty `problem`, and a wrong number of sheets should still be reported alone even when a width is bad as well.

@@ -2,9 +2,11 @@
  * Reads a grid layout from an INI file and checks it against the column counts the caller needs.
  * load reads the caption and the sheet count from [Grid], then the title, column count and one
  * "ColumnN" entry for each column from each zero-based [SheetN] group. readCount checks every
- * number read, and typeNamed turns a column's type word into a CellType. On the first failure,
- * load puts a short explanation in `problem` and returns a default-built layout with no caption
- * and no sheets. `problem` is cleared at the start, so an empty `problem` means success.
+ * number read, and typeNamed turns a column's type word into a CellType. On any failure, load puts
+ * a short explanation in `problem` and returns a default-built layout with no caption and no
+ * sheets. An unreadable file or a wrong number of sheets is reported alone. Past that point, the
+ * wrong column counts and bad widths of all the sheets are collected and reported together.
+ * `problem` is cleared at the start, so an empty `problem` means success.
  */
 #include "grid/GridLayoutFile.h"
 
@@ -14,7 +16,20 @@
 namespace wsc {
 namespace {
 
-// A whole number within [lo, hi], or nothing.
+// The most entries that one list in `problem` names. Any others are only counted.
+constexpr int kMaxListed = 8;
+
+// The entries with `separator` between them, cut short after kMaxListed of them. For example, the
+// column numbers 0 to 9 give "0, 1, 2, 3, 4, 5, 6, 7, and 2 more".
+QString listed(const QStringList& entries, const QString& separator) {
+    const qsizetype rest = entries.size() - kMaxListed;
+    if (rest <= 0)
+        return entries.join(separator);
+    return entries.mid(0, kMaxListed).join(separator) + separator +
+           QStringLiteral("and %1 more").arg(rest);
+}
+
+// A whole number within [lo, hi], or nothing. `out` is written only on success.
 bool readCount(const QVariant& v, int lo, int hi, int& out) {
     // The value goes through its text form and is trimmed, so " 12 " is read as 12, while "12.5"
     // or "abc" fail. The range check is made on the 64-bit value before narrowing, so a huge
@@ -58,7 +73,8 @@
     if (!info.isFile() || info.size() == 0) {
         problem = QStringLiteral("the file is missing or empty");
         // The result is an empty layout, not the partly filled `file`. The same holds for every
-        // failure below.
+        // failure below. Those up to the number of sheets end the load at once, while those inside
+        // the sheets are collected first.
         return {};
     }
     QSettings ini(path, QSettings::IniFormat);
@@ -77,25 +93,34 @@
         return {};
     }
     // The count must match exactly, so extra sheets are refused too. For example, a file with 3
-    // sheets and a caller passing two counts gives "it has 3 sheets where 2 are needed".
+    // sheets and a caller passing two counts gives "it has 3 sheets where 2 are needed". The load
+    // ends here, because it is then unclear which of the caller's counts belongs to which sheet,
+    // and checking the sheets could report faults that are not there.
     if (sheets != needed) {
         problem = QStringLiteral("it has %1 sheets where %2 are needed").arg(sheets).arg(needed);
         return {};
     }
+    // What is wrong inside the sheets, in file order. The loop goes on after a fault, so that
+    // whoever corrects the file learns of the others in the same load.
+    QStringList faults;
     for (int s = 0; s < sheets; ++s) {
         ini.beginGroup(QStringLiteral("Sheet%1").arg(s));
         GridSheetLayout sheet;
         sheet.title = ini.value(QStringLiteral("Title")).toString();
         int columns = 0;
+        const int expected = columnsPerSheet[static_cast<std::size_t>(s)];
         // A Columns value that is missing, out of range, or merely different from the caller's
-        // count for this sheet all give the same message.
+        // count for this sheet all give the same message. If it is merely different, the columns
+        // that the file declares are still checked below. Otherwise `columns` stays 0 and the
+        // column loop has nothing to do.
         if (!readCount(ini.value(QStringLiteral("Columns")), 1, kMaxColumns, columns) ||
-            columns != columnsPerSheet[static_cast<std::size_t>(s)]) {
-            problem = QStringLiteral("sheet %1 does not have the %2 columns it needs")
-                          .arg(s)
-                          .arg(columnsPerSheet[static_cast<std::size_t>(s)]);
-            return {};
+            columns != expected) {
+            faults.push_back(QStringLiteral("sheet %1 does not have the %2 columns it needs")
+                                 .arg(s)
+                                 .arg(expected));
         }
+        // The numbers of this sheet's columns whose width cannot be used.
+        QStringList badWidths;
         for (int c = 0; c < columns; ++c) {
             // QSettings splits unquoted commas into a list; a heading may hold one.
             const QVariant v = ini.value(QStringLiteral("Column%1").arg(c));
@@ -112,22 +137,35 @@
             col.heading = parts.value(0);
             // The default "80" is used only when there is no second field at all. In "Grain||int"
             // the width field exists but is empty, so readCount fails and the whole load fails.
-            if (!readCount(parts.value(1, QStringLiteral("80")), 0, kMaxWidth, col.width)) {
-                problem = QStringLiteral("column %1 of sheet %2 has no width from 0 to %3")
-                              .arg(c)
-                              .arg(s)
-                              .arg(kMaxWidth);
-                return {};
-            }
+            if (!readCount(parts.value(1, QStringLiteral("80")), 0, kMaxWidth, col.width))
+                badWidths.push_back(QString::number(c));
             col.type = typeNamed(parts.value(2));
             // An empty fourth field leaves `items` empty instead of holding one empty choice.
             if (parts.size() > 3 && !parts.at(3).isEmpty())
                 col.items = parts.at(3).split(u';');
             sheet.columns.push_back(col);
         }
+        // All the bad widths of a sheet share one entry, so that the sentence is not repeated for
+        // each column.
+        if (badWidths.size() == 1) {
+            faults.push_back(QStringLiteral("column %1 of sheet %2 has no width from 0 to %3")
+                                 .arg(badWidths.first())
+                                 .arg(s)
+                                 .arg(kMaxWidth));
+        } else if (!badWidths.isEmpty()) {
+            faults.push_back(QStringLiteral("columns %1 of sheet %2 have no width from 0 to %3")
+                                 .arg(listed(badWidths, QStringLiteral(", ")))
+                                 .arg(s)
+                                 .arg(kMaxWidth));
+        }
         ini.endGroup();
         // Sheets are added in file order, so index s here lines up with columnsPerSheet[s].
         file.sheets.push_back(sheet);
+    }
+    // One fault in any sheet refuses the whole file, so the sheets read above are dropped.
+    if (!faults.isEmpty()) {
+        problem = listed(faults, QStringLiteral("; "));
+        return {};
     }
     return file;
 }
